The chain test kit carries on when some of its own steps fail, so a test can pass, fail or misbehave for a reason that has nothing to do with the chain. A file that cannot be written goes unnoticed, a file of 4 GB or more reads as a small one, a cut-short filter listing looks complete, and a graph that fails to start is not stopped. Start-up has similar gaps around COM, the program's path and switching off the graph's clock. Such failures should show where they happen, readings should be truthful, and COM and the graph should be left as they should be.

The kit's answers are what the chain tests compare against, so a wrong answer here is worse than an ordinary bug: it can turn a broken chain into a passing test. Several helpers call Windows or DirectShow, ignore the result and go on as if it had succeeded. I want each of these places either to give a true answer or to record a test failure at the step that went wrong.

The clearest false reading is in FileSize, which returns data.nFileSizeLow and ignores the high half. A file of 4 GiB plus 1 MiB has a high part of 1 and a low part of 1048576, so today it reads as 1 MiB. The tests compare movie sizes against limits such as DWORD(4 << 20), which is 4194304, so that runaway file would pass. With the high part checked, the same file reads as MAXDWORD, 4294967295, and fails the comparison.

The return type stays DWORD because the header declares it and the tests compare with DWORD values, so I saturate instead of widening. A file of 3 MiB still reads as 3145728. A failed attribute query still returns 0: a test may probably use that as a sign that there is no file, so I do not turn it into a failure.

WriteFile has the same kind of problem on the output side. If CreateFileA returns INVALID_HANDLE_VALUE, the present code passes that handle to ::WriteFile and then to CloseHandle, and nobody learns of it. A transform test puts one mebibyte of 'x' at an output path, presumably so that the chain has something to replace. If that file never comes into being, whatever the test concludes about replacing it rests on nothing.

I report a failed create with the path and the error code and return before the handle is used. After a write I compare written with bytes.size(), because a partial file is just as misleading as a missing one. GetLastError is read before CloseHandle, so that closing cannot replace the code. An empty string is still fine: 0 bytes are written out of 0.

FilterNames has three weak points. Its loop runs while Next gives S_OK, so an enumerator that fails halfway ends the loop exactly as S_FALSE does at the proper end. With three filters in the graph and a failure on the second call, the caller gets one name and no hint that the list is short. Keeping the last result and reporting it when it is a failure separates the two cases. A failing EnumFilters is reported too, while a released graph still gives an empty list without complaint, since asking for a count of 0 there is legitimate.

Second, a filter whose QueryFilterInfo fails is skipped, which also makes any count taken from the list too low. I record the failure and put an empty name in its place, so that the number of entries still matches the number of filters enumerated. This is a change a caller could notice, but only in a test that has already been marked as failed.

Third, the name goes into a buffer of 256 bytes without a look at the result of WideCharToMultiByte. Under a UTF-8 code page, 100 Chinese characters need 300 bytes, so the conversion returns 0 and the code builds a string from a buffer whose contents nobody guarantees. A filter name has at most 127 characters before its terminator, and each UTF-16 unit takes at most three bytes in UTF-8, so 384 bytes are enough. If a conversion fails anyway, it is reported and the name becomes empty.

RunToEnd stops the graph only inside the branch where Run has succeeded. Run can fail after some filters have already left the stopped state, and then the function returns false with the graph in that half-started condition, while the test goes on to take its filters apart. I move the guard and the Stop out, so they run whenever there is a control interface. The wait stays under the condition that Run succeeds and an event interface exists. Stopping a graph that never started is harmless, and the returned value is the same as before in each case. I leave the result of Stop alone, since judging it would be a new demand on the chains under test.

In the environment, the result of CoInitialize is dropped and TearDown always calls CoUninitialize. I considered simply asserting success, but RPC_E_CHANGED_MODE means that the thread already has COM in the other apartment model, which works today and should go on working. So that result is accepted, other failures are asserted, and a member remembers whether this call has to be balanced. S_FALSE counts as success and needs its CoUninitialize as well, which SUCCEEDED covers.

ProgramFolder reads the module path into MAX_PATH characters and ignores the returned length. For a program in a folder deeper than that, the text is cut off, and the search for the last backslash can then land on a parent folder, from which the filter modules would be loaded. GetModuleFileNameA signals this by returning the buffer size, so I grow the buffer until the length is smaller. Rejecting long paths outright would be shorter, but it would also refuse a path that is cut only within the file name, where the folder comes out right today. If the call fails, the folder is empty, and SetUp asserts on that before it hands the folder to the bridge setting.

ClipGraphTest::SetUp switches off the clock only if it gets IMediaFilter, and it ignores what SetSyncSource says. Missing either step leaves the graph playing against its clock, and then a timeout passed to RunToEnd can expire on a long clip for no reason related to the chain. Both results become assertions. The interface is released before the second assertion, because ASSERT_TRUE returns from the function and would otherwise leak the reference.

I use the non-fatal ADD_FAILURE in the helpers and keep the fatal form for the set-up functions. FilterNames returns a value, so a fatal assertion would not compile there, and WriteFile is called from test bodies that a return inside the helper would not stop anyway. I also prefer this to new return values: the signatures are declared in the header, and each caller would have to remember to check them.

Most of these failures need a misbehaving system, so the useful checks are narrow. A sparse file just over 4 GiB should read as MAXDWORD from FileSize, and WriteFile into a folder that does not exist should record a non-fatal failure that names the path. A graph holding a filter that refuses to run should be stopped when RunToEnd returns false. The existing listings and counts have to come out as they do now, since on the successful path the names, their order and the number of entries do not change.

@@ -27,9 +27,16 @@
 // Keeps the trailing backslash, "C:\t\a.exe" giving "C:\t\", so a module name can be appended
 // directly.
 std::string ProgramFolder() {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path);
+    std::vector<char> path(MAX_PATH);
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    // A length equal to the buffer's size means that the path was cut off, and its last backslash
+    // could then belong to a parent folder.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
+    }
+    // A failed call gives the length 0 and so an empty folder, which SetUp reports.
+    std::string s(path.data(), length);
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
@@ -48,14 +55,27 @@
 class ChainEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        CoInitialize(nullptr);
+        HRESULT result = CoInitialize(nullptr);
+        mInitialized = SUCCEEDED(result);
+        // RPC_E_CHANGED_MODE means that the thread has COM already, in the other apartment model.
+        // That serves the tests too, but it is not ours to end.
+        ASSERT_TRUE(mInitialized || result == RPC_E_CHANGED_MODE) << "CoInitialize gives " << result;
         std::string folder = ProgramFolder();
+        ASSERT_FALSE(folder.empty()) << "the program's own path cannot be read";
         // The export filter finds the FFmpeg bridge beside the program.
         MediaProbe::SetBridgeLocation(folder.substr(0, folder.size() - 1).c_str());
         ASSERT_EQ(S_OK, RegisterModule(folder + "commonfilters.dll"));
         ASSERT_EQ(S_OK, RegisterModule(folder + "devicefilters.dll"));
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        // Only a successful CoInitialize, S_FALSE included, has to be balanced.
+        if (mInitialized)
+            CoUninitialize();
+        mInitialized = false;
+    }
+
+private:
+    bool mInitialized = false;
 };
 ::testing::Environment* const sEnvironment = ::testing::AddGlobalTestEnvironment(new ChainEnvironment);
 
@@ -66,21 +86,42 @@
 std::vector<std::string> FilterNames(CDirectShowGraph& graph) {
     std::vector<std::string> names;
     IEnumFilters* filters = nullptr;
-    if (!graph.GetGraph() || FAILED(graph.GetGraph()->EnumFilters(&filters)))
+    // A released graph has no filters; that is an answer and not a failure.
+    if (!graph.GetGraph())
         return names;
+    HRESULT result = graph.GetGraph()->EnumFilters(&filters);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "EnumFilters gives " << result;
+        return names;
+    }
     IBaseFilter* filter = nullptr;
-    while (filters->Next(1, &filter, nullptr) == S_OK) {
+    while ((result = filters->Next(1, &filter, nullptr)) == S_OK) {
         FILTER_INFO info;
-        if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
-            char text[256];
-            WideCharToMultiByte(CP_ACP, 0, info.achName, -1, text, sizeof text, nullptr, nullptr);
+        HRESULT queried = filter->QueryFilterInfo(&info);
+        if (SUCCEEDED(queried)) {
+            // A name has up to 127 characters, and UTF-8 as the code page takes up to three bytes
+            // for each.
+            char text[384];
+            if (!WideCharToMultiByte(CP_ACP, 0, info.achName, -1, text, sizeof text, nullptr, nullptr)) {
+                DWORD error = GetLastError();
+                ADD_FAILURE() << "a filter's name cannot be converted, error " << error;
+                text[0] = '\0';
+            }
             names.push_back(text);
             // QueryFilterInfo hands out a reference to the graph, which would keep the graph alive
             // past its release if it were not dropped here.
             if (info.pGraph)
                 info.pGraph->Release();
+        } else {
+            // The empty name keeps the count of the filters right.
+            ADD_FAILURE() << "QueryFilterInfo gives " << queried;
+            names.push_back(std::string());
         }
         filter->Release();
+    }
+    // The list ends with S_FALSE; an error here means that it was cut short.
+    if (FAILED(result)) {
+        ADD_FAILURE() << "the list of filters breaks off after " << names.size() << " with " << result;
     }
     filters->Release();
     // The graph lists the newest first.
@@ -111,16 +152,29 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(windowsPath.c_str(), GetFileExInfoStandard, &data))
         return 0;
-    return data.nFileSizeLow;
+    // A size beyond 32 bits reads as the largest DWORD. Its low half alone would make a file of
+    // 4 GB and 1 MB look like one of 1 MB, which then passes a test for an upper limit.
+    return data.nFileSizeHigh ? MAXDWORD : data.nFileSizeLow;
 }
 
 // The qualified ::WriteFile below is the Windows call; unqualified, the name would find this
 // function first.
 void WriteFile(const std::string& windowsPath, const std::string& bytes) {
     HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << windowsPath << ", error " << error;
+        return;
+    }
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    BOOL done = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may set a code of its own.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!done || written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << windowsPath
+                      << ", error " << error;
+    }
 }
 
 // -nostdin keeps ffmpeg from waiting for input and -y lets it overwrite. A zero exit status is not
@@ -169,11 +223,16 @@
     graph.GetGraph()->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     graph.GetGraph()->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
     bool complete = false;
-    if (control && events && SUCCEEDED(control->Run())) {
-        LONG code = 0;
-        // WaitForCompletion also returns S_OK when playback ends by an error or a user abort, so
-        // the event code has to be EC_COMPLETE as well; a timeout does not give S_OK.
-        complete = events->WaitForCompletion(LONG(milliseconds), &code) == S_OK && code == EC_COMPLETE;
+    if (control) {
+        if (events && SUCCEEDED(control->Run())) {
+            LONG code = 0;
+            // WaitForCompletion also returns S_OK when playback ends by an error or a user abort,
+            // so the event code has to be EC_COMPLETE as well; a timeout does not give S_OK.
+            complete =
+                events->WaitForCompletion(LONG(milliseconds), &code) == S_OK && code == EC_COMPLETE;
+        }
+        // A Run that fails may have started some of the filters already, so the graph is stopped
+        // after a failure too.
         StGraphStopGuard guard(graph.GetGraph());
         control->Stop();
     }
@@ -192,13 +251,15 @@
 void ClipGraphTest::SetUp() {
     ASSERT_TRUE(mGraph.Create());
     IMediaFilter* timing = nullptr;
-    mGraph.GetGraph()->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing));
+    HRESULT result =
+        mGraph.GetGraph()->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&timing));
+    ASSERT_TRUE(SUCCEEDED(result)) << "the graph's IMediaFilter gives " << result;
     // Without a clock the renderers do not hold samples back until their time stamps, so a clip
-    // need not take its playing time.
-    if (timing) {
-        timing->SetSyncSource(nullptr);
-        timing->Release();
-    }
+    // need not take its playing time. A graph that kept its clock could run into a test's time
+    // limit, so a failure ends the test here.
+    result = timing->SetSyncSource(nullptr);
+    timing->Release();
+    ASSERT_TRUE(SUCCEEDED(result)) << "SetSyncSource gives " << result;
     mFolder = TempFolder();
 }
 
